When several kept keys are sent again and the first has to wait once more, a later one can still be delivered ahead of it, which scrambles typed text. The blocking sheet is also not asked to activate when other keys are already waiting. Kept keys should stay in typed order, and a key for a blocked window should always prompt its sheet.

A key that comes back after being sent again is judged only by its own window: it waits if `window` is null, is not `focus`, is hidden or is blocked. Whether an earlier key has just been put back in the queue plays no part. A newly typed key is treated more strictly, since `!held_.empty()` and `!sent_.empty()` make it wait behind the others. Separately, the request to activate the sheet depends on `first`, which is true only when `held_` is empty before `hold()`. That treats "some key is waiting" as "the sheet has been asked", but a key may be waiting only because it was typed behind others, for a window that nothing blocked at the time.

Take `a` and `b`, both sent again to a sheet. `a` comes back while the focus is elsewhere, so it is held and `heldAgain_` should become 1. The focus then returns to the sheet before `b` comes back. Today `b` finds `window == focus`, visible and unblocked, so `wait` is false and the sheet receives `b` before `a`. With `heldAgain_ > 0` in the condition, `b` is held behind `a`, and the `release()` that follows can send both in order. For the second fault, suppose `c` is already in `held_` when `b` comes back to a window that an alert now blocks. `first` is false, so the alert is not asked to activate; with the request depending on `windowBlocked` alone, it is.

I use `heldAgain_` rather than `!held_.empty()` for returned keys because `held_` may also contain keys typed later. A returned key must go ahead of those, and making it wait for them would only cause a needless round trip. For the request, I considered remembering which sheet was already asked, but that needs extra state that must be reset whenever the focus or the sheet changes. Asking on each kept key of a blocked window is simpler. The cost is a few repeated requests for the same window, which should be harmless. A key that waits only to preserve the order, for a window that is not blocked, still asks for nothing.

`heldAgain_` must return to 0 once the queue is sent, or returned keys would wait forever; `release()` should already do this before sending, which is worth confirming. A test should have two returned keys with the focus leaving before the first and coming back before the second, and expect typed order. Another should return a key to a newly blocked window while a later key is already held, and expect an activation request for the blocking window.

@@ -100,8 +100,11 @@
   bool wait = false;
   if (returned) {
     // Sent to the focus window of the time; it waits again when the focus
-    // has moved on since, or that window went away or is blocked again.
-    wait = window == nullptr || window != focus || !window->isVisible() || windowBlocked;
+    // has moved on since, or that window went away or is blocked again. So
+    // does a key that follows one waiting again, even when its window could
+    // take it by now: it would overtake that one.
+    wait = heldAgain_ > 0 || window == nullptr || window != focus || !window->isVisible() ||
+           windowBlocked;
   } else {
     // A key typed after kept ones waits behind them.
     wait = windowBlocked || blockedByModalWindow(focus) || !held_.empty() || !sent_.empty();
@@ -110,12 +113,13 @@
     if (returned) release();
     return false;
   }
-  const bool first = held_.empty();
   hold(key, returned);
   // The window under a sheet asks for the sheet to take the focus, where
   // the key goes then (only a key of its own: another window's focus is
-  // not taken away from it).
-  if (first && windowBlocked) {
+  // not taken away from it). Each such key asks: those kept before it may
+  // have waited for a window that nothing blocked, and then no sheet was
+  // asked for.
+  if (windowBlocked) {
     if (QWindow* blocker = blockingModalWindow(window)) blocker->requestActivate();
   }
   release();
